Several of the editing-session tests read back just the files they name. A save that rewrote some other file of the book, or left an extra one behind, could pass unnoticed, and so could a redo that does nothing. Sessions that save without a change, add, rename and delete pages, undo and redo, or meet a card the reader stops on should be checked against the book's whole folder. Please also cover background edits, changes on two pages in one save, and a page added and deleted in the same session. No existing check may get weaker.

The tests drive the editor with a script and then look at the folder, but they look at it through a narrow window. `file(name)` returns one file's bytes, so a test knows about the files its author thought to name. `SavingWithoutAChangeKeepsEveryByte` shows this best: its name promises every byte, yet it reads `uno.crd` and `libro.pgx`. `SetUp` also writes `due.crd`, `sfondo.crd` and other files, and the test would not notice if one of those came back different.

The demo and starter tests are wider, because they loop over a directory. They loop over the original one, though, so they compare each original file with its counterpart after the save. A file that exists only in the saved folder is never visited. If a save left a stray `pagina1.crd` in `starter`, the loop over `original` would find every one of its own files equal and pass.

The undo test has a different hole with the same cause. Its second script is `ctrl+r`, save, `ctrl+z`, `ctrl+y`, `ctrl+z`, save, and it expects `kPageOne`. If `ctrl+y` did nothing, the first `ctrl+z` would already have restored the page, the second would probably find nothing to undo, and the file would still equal `kPageOne`. The test name says redo goes forward, but the result is the same whether it does or not.

What I want is one question every session can ask: which files of the folder differ from how they were before? The answer should include files that were added, files that are gone and files whose bytes changed. A set of names suits this well. Its order is fixed, it compares directly with an expected set, and GoogleTest prints both sides, so a failure names the offending files without extra messages.

So I add two static helpers to the fixture. `filesIn` reads a folder into a map from file name to bytes, and `changedSince` compares such a map with the folder as it is now. The first loop in `changedSince` goes over the earlier files and catches the missing and the altered ones. The second goes over the present files and catches those that were not there before, which is the direction the present loops lack.

Most tests start from the book that `SetUp` writes, so I keep that state in `before_` and give the fixture a short `changed()` that compares `libro` with it. The alternative is a local snapshot at the top of each test, but that repeats the same line everywhere and is easy to take too late, after a session has already run. Tests that compare with a later state, or with another folder, call `changedSince` directly.

`filesIn` takes regular files and skips directories. The books made in `SetUp` are flat, so nothing is lost there, and reading a directory as a stream would give no useful bytes anyway. The script that `edit` writes goes to `edit.play` beside `libro`, not inside it, so the driver's own files do not show up in the answer.

For the demo book I compare the saved copy with the files of the source directory itself, as the present loop does, and not with a snapshot of the copy. That keeps the reference the same and adds the check for extra files. For the starter book, a snapshot taken before the editor runs replaces the second directory, so the copy to `original` is no longer needed.

The page test gets the set after each of its two sessions. After the first, the names are `libro.pgx`, `pagina1.crd` and `terza.crd`. After the second deletes `pagina1`, they are `libro.pgx` and `terza.crd`. These sets also say that `uno.crd`, `due.crd` and `sfondo.crd` come through both sessions untouched. The existing checks on contents stay, because the set says which files changed and not what they became.

For redo I run the drag, the new rectangle and the new page, undo all three, redo all three and save. With a working redo, `changed()` gives `libro.pgx`, `pagina1.crd` and `uno.crd`, the index reads `uno`, `pagina1`, `due sfondo`, and `uno.crd` holds `primo` at `@60,40`. With a `ctrl+y` that does nothing, the set would be empty and the test would fail. I look for the two records in `uno.crd` separately, so the check does not depend on where the rectangle lands among the objects.

Background edits deserve a case of their own, since a page and its background live in different files. From `due`, `f6` and `ctrl+r` should change `sfondo.crd` alone, which becomes `kBackground` followed by a blank line and `-R @20,20 D120,80`. A second session makes and undoes another rectangle there. It is compared with the folder as the first session left it, because `before_` would still report the first rectangle.

The two-page case nudges `primo` one pixel right and then adds a rectangle on `due`. The expected set is `due.crd` and `uno.crd`, with `primo` at `@11,10` and the loosely spaced oval line of `uno.crd` kept as written. For `due.crd` I ask that the file still begins with `kPageTwo` and holds the new record, without fixing the separator between them. Two undos in a fresh session must then leave the saved folder as it was, which exercises undo across pages.

Adding a page and deleting it before any save is the remaining case. The page has no file on disk at that point, so the save must neither fail over it nor create it, and `changed()` must be empty. This relies on the editor showing the new page after `ctrl+n`. The page test already depends on that, since its next `pgdn` is commented as reaching `due`.

The broken-card test needs a little care, because it overwrites `uno.crd` after `SetUp` has taken its snapshot. There the right answer is the set holding `uno.crd` alone, with the existing equality against `broken` showing that the difference is the test's own text. None of this touches the editor. I expect these cases to hold with the program as it is, and the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +46,42 @@
     put("uno.crd", kPageOne);
     put("due.crd", kPageTwo);
     put("sfondo.crd", kBackground);
+    before_ = filesIn("libro");
   }
   static void put(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(writeFile("libro/" + name, bytes));
   }
   static std::string file(const std::string& name) { return readFile("libro/" + name); }
+
+  // The files of a folder by name, each with its bytes; directories inside
+  // it are left out.
+  using Files = std::map<std::string, std::string>;
+  static Files filesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
+  }
+  // The names of the files added to the folder, gone from it or holding
+  // other bytes than before.
+  using Names = std::set<std::string>;
+  static Names changedSince(const Files& before, const std::string& folder) {
+    const Files after = filesIn(folder);
+    Names names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
+  }
+  // The same for the book, since SetUp made it.
+  Names changed() const { return changedSince(before_, "libro"); }
+
   static ToolResult edit(const std::string& script) {
     EXPECT_TRUE(writeFile("edit.play", script));
     return runCommand(editCommand, {"libro", "--script", "edit.play", "--auto-ok"});
@@ -67,6 +100,7 @@
   }
 
   testlib::TempDir dir_;
+  Files before_;  // the book as SetUp made it
 };
 
 TEST_F(EditSession, WrongFoldersAndScriptsAreRefusedWithTheirReason) {
@@ -105,6 +139,7 @@
   const ToolResult r = edit("click " + at(50, 50) + "\nkey tab\nsave\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "saved " + fs::absolute("libro").string() + "\n");
+  EXPECT_EQ(changed(), Names{});
   EXPECT_EQ(file("uno.crd"), kPageOne);
   EXPECT_EQ(file("libro.pgx"), "uno\ndue sfondo\n");
 }
@@ -116,21 +151,16 @@
   ASSERT_TRUE(writeFile("demo.play", "key pgdn\nkey tab\nkey f6\nsave\n"));
   const ToolResult r = runCommand(editCommand, {"demo", "--script", "demo.play"});
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const auto& entry : fs::directory_iterator(demo))
-    EXPECT_EQ(readFile("demo/" + entry.path().filename().string()), readFile(entry.path().string()))
-        << entry.path();
+  EXPECT_EQ(changedSince(filesIn(demo.string()), "demo"), Names{});
 }
 
 TEST_F(EditSession, StarterBookSavesUnchangedAndEditedPacksClean) {
   ASSERT_EQ(runCommand(newCommand, {"Inizio", "starter"}).status, 0);
-  fs::copy("starter", "original");
+  const Files original = filesIn("starter");
   ASSERT_TRUE(writeFile("look.play", "key pgdn\nkey tab\nkey f6\nsave\n"));
   ToolResult r = runCommand(editCommand, {"starter", "--script", "look.play"});
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const auto& entry : fs::directory_iterator("original"))
-    EXPECT_EQ(readFile("starter/" + entry.path().filename().string()),
-              readFile(entry.path().string()))
-        << entry.path();
+  EXPECT_EQ(changedSince(original, "starter"), Names{});
   ASSERT_TRUE(writeFile("change.play", "key tab\nkey right\nkey ctrl+o\nkey ctrl+n\nsave\n"));
   r = runCommand(editCommand, {"starter", "--script", "change.play"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -254,8 +284,10 @@
   EXPECT_EQ(file("libro.pgx"), "uno\npagina1\nterza sfondo\ndue sfondo\n");
   EXPECT_FALSE(fs::exists("libro/pagina2.crd"));
   EXPECT_EQ(file("terza.crd"), "=\n");
+  EXPECT_EQ(changed(), (Names{"libro.pgx", "pagina1.crd", "terza.crd"}));
   r = edit("key pgdn\nkey ctrl+k\nsave\n");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changed(), (Names{"libro.pgx", "terza.crd"}));
   EXPECT_EQ(file("libro.pgx"), "uno\nterza sfondo\ndue sfondo\n");
   EXPECT_FALSE(fs::exists("libro/pagina1.crd"));
 }
@@ -275,10 +307,56 @@
   EXPECT_EQ(file("uno.crd"), kPageOne);
   EXPECT_EQ(file("libro.pgx"), "uno\ndue sfondo\n");
   EXPECT_FALSE(fs::exists("libro/pagina1.crd"));
+  EXPECT_EQ(changed(), Names{});
   // A save between a change and its undo: the next save writes the undo.
   r = edit("key ctrl+r\nsave\nkey ctrl+z\nkey ctrl+y\nkey ctrl+z\nsave\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(file("uno.crd"), kPageOne);
+  EXPECT_EQ(changed(), Names{});
+  // The same three changes undone and then done again are all saved.
+  r = edit("drag " + at(100, 50) + " " + at(150, 80) + "\nkey ctrl+r\nkey ctrl+n\n" +
+           keys("ctrl+z", 3) + keys("ctrl+y", 3) + "save\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changed(), (Names{"libro.pgx", "pagina1.crd", "uno.crd"}));
+  EXPECT_EQ(file("libro.pgx"), "uno\npagina1\ndue sfondo\n");
+  EXPECT_NE(file("uno.crd").find("-R \"primo @60,40 D200,100 AO\n"), std::string::npos)
+      << file("uno.crd");
+  EXPECT_NE(file("uno.crd").find("-R @20,20 D120,80\n"), std::string::npos) << file("uno.crd");
+}
+
+TEST_F(EditSession, BackgroundEditsChangeOnlyTheBackgroundsCard) {
+  const std::string script = "key pgdn\nkey f6\nkey ctrl+r\n";
+  ToolResult r = edit(script + "save\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changed(), Names{"sfondo.crd"});
+  EXPECT_EQ(file("sfondo.crd"), std::string(kBackground) + "\n-R @20,20 D120,80\n");
+  // A second rectangle, undone before the save, leaves the folder alone.
+  const Files saved = filesIn("libro");
+  r = edit(script + "key ctrl+z\nsave\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changedSince(saved, "libro"), Names{});
+}
+
+TEST_F(EditSession, ChangesOnTwoPagesAreSavedAndUndoneTogether) {
+  // The rectangle of uno one pixel to the right, and a new one on due.
+  const std::string script = "key tab\nkey right\nkey pgdn\nkey ctrl+r\n";
+  ToolResult r = edit(script + "save\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changed(), (Names{"due.crd", "uno.crd"}));
+  EXPECT_EQ(file("uno.crd"),
+            "-R \"primo @11,10 D200,100 AO\n\"Ciao\n\n   -O   @300,50 D100,80  AL\n:go due\n");
+  EXPECT_EQ(file("due.crd").rfind(kPageTwo, 0), 0u) << file("due.crd");
+  EXPECT_NE(file("due.crd").find("-R @20,20 D120,80\n"), std::string::npos) << file("due.crd");
+  const Files saved = filesIn("libro");
+  r = edit(script + keys("ctrl+z", 2) + "save\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changedSince(saved, "libro"), Names{});
+}
+
+TEST_F(EditSession, APageAddedAndDeletedBeforeTheSaveLeavesNoFile) {
+  const ToolResult r = edit("key ctrl+n\nkey ctrl+k\nsave\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changed(), Names{});
 }
 
 TEST_F(EditSession, PropertiesDialogWritesTheTokensTheFormatDefines) {
@@ -343,6 +421,8 @@
                             "\nkey tab\nkey right\nkey ctrl+r\nkey del\nsave\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(file("uno.crd"), broken);
+  // It differs from SetUp's book by the broken text put above, and alone.
+  EXPECT_EQ(changed(), Names{"uno.crd"});
 }
 
 TEST_F(EditSession, ASavedFileKeepsItsPermissions) {
